The background chart tests load picture sets only for VFR and IFR, and they never re-index a folder with IFRH pictures. The words "ifr" and "ifrh" differ by a single trailing letter, so a mix-up between the two types could pass unnoticed and show the pilot the wrong charts. Please cover IFRH as its own type: its word and its description file, loading and reloading its set beside IFR for the same vendor, and the start-up re-index when a picture exists for just one of the two. Words that merely resemble a type should be shown to be refused.

The store test writes descriptions for VFR and IFR through `writeBgFile` and then compares `getBackgroundSets()` with a map that has exactly those two keys. `BackgroundType` has a third value, IFRH, and no file of that type takes part in the comparison. The test therefore says nothing about whether an IFRH description gets a set of its own, and that is the gap I want to close.

IFRH deserves more attention than an ordinary third enum value because of how it is spelled. In the description files the types are the words "vfr", "ifr" and "ifrh", and "ifr" is the beginning of "ifrh". Code that compares only the beginning of the word and tests the shorter word first would turn one type into the other. VFR cannot reveal such a mistake, since its word shares no beginning with the other two.

A concrete case shows the weakness. Suppose the parser took "ifrh" for IFR. Today the expected map is VFR with 1, 2, 3 and 4 and IFR with 5, and the comparison would still succeed, because no description there has the third type. With an IFRH description that lists 5 and 6, the same mistake would give an IFR set of 5 and 6 and no IFRH set at all, so the comparison would fail.

I let the IFRH description share picture 5 with the IFR one on purpose. With disjoint numbers, a test could still tell the sets apart, but the shared number also shows that the same index can belong to two types at once. The correct result is IFR with 5 and IFRH with 5 and 6, next to the unchanged VFR set.

The rest of the store test benefits from the same file. Loading the other vendor must leave only VFR with 9, so that existing check now also shows that an IFRH set is dropped, and the comment above it has to mention both IFR and IFRH entries. After the first vendor is loaded again, I check IFRH for 5 and 6 beside the existing check of IFR for 5. A reload that brought back only one of these two types would then be caught.

The words themselves need a direct test, because a failure in the store test would not say which step went wrong. For each of the three types I compare `backgroundTypeName` with the expected word and pass the word to `parseBackgroundType`. The output variable starts with a different type each time. VFR is the default of a `BackgroundDescription`, so a function that reported success without storing anything would otherwise look correct for VFR.

The same loop writes a description with `writeBgFile` and reads it back with `readBgFile`, again starting from a different type. It checks the flag and the two picture numbers as well, so the type is not correct at the expense of the other fields. I collect the log lines during this loop and expect none, since the declared contract logs only unknown types and entries that are not numbers.

The refusals belong in that test too. `parseBackgroundType` promises false for any text except the three words, so the empty text, the shortened "if", the longer "ifrhx", the similar "ifrl" and the upper-case "IFRH" must all be refused. I do not check what the output variable holds after a refusal, because the declaration does not promise anything about it. A hand-written description with the type "ifrhx" then has to make `readBgFile` return false with one log line. It has to be written by hand because `writeBgFile` takes the enum and cannot produce such a word.

The start-up re-index is the second place where the two words can be confused, because a picture may be named by its type, an underscore and its number. I create "ifr_1.png" and "ifrh_2.png" in one dirty folder and let an IFR and an IFRH description both list 1 and 2. The IFR description must keep only 1, and the IFRH description must keep only 2. Code that accepted any name beginning with "ifr" would keep 2 in the IFR description, and that is exactly the error this arrangement exposes.

Each of these two descriptions loses exactly one picture, so I can expect two log lines without relying on how several missing pictures of one file would be reported. The descriptions are handled in file name order, and "acme-ifr.bg" sorts before "acme-ifrh.bg" because a dot sorts before the letter h. The first line is therefore about picture 2 and the second about picture 1. I also check that the type of each description and the flag of the IFRH one survive the rewrite, and that the dirty marker reads "0" afterwards.

I considered adding IFRH files to the existing re-index test instead of writing a separate one. That test already ends with checks on the progress values, the marker and the list of dirty vendors, and more pictures would make its expected log harder to follow. A separate test with two pictures and two descriptions states a single question and leaves those checks as they are. For the store test I chose the opposite, because its comparison of the whole map is the very check that should know about the third type.

All of this uses functions that `ChartBackgrounds.h` already declares, together with the fixture's `images()`, `writeText()` and `collect()`, so nothing outside the tests has to change. I keep bare picture names such as "1.png" out of the new re-index case, because a bare number does not tell the types apart and would blur what the case shows. I have not run the new cases. Their expectations follow from the declared behaviour of these functions, so a failure would probably point to a real confusion between the two types.

@@ -68,11 +68,51 @@
     EXPECT_FALSE(writeBgFile(home + "/missing/folder/x.bg", "Acme", BackgroundType::IFR, false, {1}));
 }
 
+TEST_F(ChartBackgroundsTest, EachTypeHasItsOwnWordAndSimilarWordsAreRefused) {
+    // "ifr" is the beginning of "ifrh", so a comparison by prefix would take one for the other.
+    const struct {
+        BackgroundType type;
+        const char* word;
+    } types[] = {{BackgroundType::VFR, "vfr"}, {BackgroundType::IFR, "ifr"}, {BackgroundType::IFRH, "ifrh"}};
+    fs::create_directories(images());
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.word);
+        EXPECT_STREQ(backgroundTypeName(t.type), t.word);
+        // Both results start from another type, so one that is never stored cannot pass.
+        const BackgroundType other = t.type == BackgroundType::VFR ? BackgroundType::IFRH : BackgroundType::VFR;
+        BackgroundType parsed = other;
+        EXPECT_TRUE(parseBackgroundType(t.word, parsed));
+        EXPECT_EQ(parsed, t.type);
+
+        const std::string path = images() + t.word + ".bg";
+        ASSERT_TRUE(writeBgFile(path, "Acme", t.type, true, {4, 11}));
+        BackgroundDescription d;
+        d.type = other;
+        ASSERT_TRUE(readBgFile(path, d, collect()));
+        EXPECT_EQ(d.type, t.type);
+        EXPECT_TRUE(d.flag);
+        EXPECT_EQ(d.fileIndices, (std::vector<int>{4, 11}));
+    }
+    EXPECT_TRUE(collected.empty()) << "a sound description gives no line";
+
+    for (const char* word : {"", "if", "ifrhx", "ifrl", "IFRH"}) {
+        BackgroundType unused = BackgroundType::VFR;
+        EXPECT_FALSE(parseBackgroundType(word, unused)) << '"' << word << '"';
+    }
+    writeText("Images/near.bg", "Vendor = Acme\nType = ifrhx\nFiles = 4\n");
+    BackgroundDescription near;
+    EXPECT_FALSE(readBgFile(images() + "near.bg", near, collect()));
+    EXPECT_EQ(collected.size(), 1u);
+}
+
 TEST_F(ChartBackgroundsTest, StoreLoadsTheCurrentVendorsSetsKeepsVendorsApartAndDeletes) {
     fs::create_directories(images());
     writeBgFile(images() + "a.bg", "Acme", BackgroundType::VFR, false, {1, 2});
     writeBgFile(images() + "b.bg", "Acme", BackgroundType::IFR, false, {5});
     writeBgFile(images() + "c.bg", "Other", BackgroundType::VFR, false, {9});
+    // Lists picture 5 like the IFR file b.bg, so the two types must be kept apart by more than
+    // their numbers.
+    writeBgFile(images() + "f.bg", "Acme", BackgroundType::IFRH, false, {5, 6});
     // Written by hand because writeBgFile takes an enum and integers and so cannot produce an
     // unknown type or a broken list.
     writeText("Images/d.bg", "Vendor = Acme\nType = sectional\nFiles = 4\n");
@@ -84,19 +124,22 @@
     // The VFR set merges two files: 1 and 2 from a.bg, 3 and 4 from e.bg, whose "x" and "-2" are
     // dropped one by one without losing the rest. The 9 belongs to another vendor, and the 99
     // stands in a file that does not end in .bg.
-    EXPECT_EQ(chart->getBackgroundSets(), (Sets{{BackgroundType::VFR, {1, 2, 3, 4}}, {BackgroundType::IFR, {5}}}));
+    EXPECT_EQ(chart->getBackgroundSets(), (Sets{{BackgroundType::VFR, {1, 2, 3, 4}},
+                                                {BackgroundType::IFR, {5}},
+                                                {BackgroundType::IFRH, {5, 6}}}));
     EXPECT_EQ(linesWith("sectional").size(), 1u) << "an unknown type skips its file, with a line";
     EXPECT_EQ(linesWith("\"x\"").size(), 1u);
     EXPECT_EQ(linesWith("\"-2\"").size(), 1u);
 
-    // Called without deleting first, to show that loading replaces the sets: Acme's IFR entry is
-    // gone, not merged with the new vendor's.
+    // Called without deleting first, to show that loading replaces the sets: Acme's IFR and IFRH
+    // entries are gone, not merged with the new vendor's.
     chart->loadBackgrounds("Other");
     EXPECT_EQ(chart->getBackgroundSets(), (Sets{{BackgroundType::VFR, {9}}}));
     chart->deleteBackgrounds();
     EXPECT_TRUE(chart->getBackgroundSets().empty());
     chart->loadBackgrounds("Acme");
     EXPECT_EQ(chart->getBackgroundSets().at(BackgroundType::IFR), std::set<int>{5});
+    EXPECT_EQ(chart->getBackgroundSets().at(BackgroundType::IFRH), (std::set<int>{5, 6}));
 }
 
 TEST_F(ChartBackgroundsTest, StartUpReindexDropsMissingPicturesOfDirtyFoldersOnly) {
@@ -138,3 +181,29 @@
     EXPECT_EQ(IniFile(images() + "Acme_Backgrounds/dirty.ini").get("", "dirty"), "0");
     EXPECT_TRUE(dirtyBackgroundVendors(images()).empty());
 }
+
+TEST_F(ChartBackgroundsTest, StartUpReindexTellsIfrPicturesFromIfrhPictures) {
+    // Each picture exists for one of the two types, while both descriptions list both numbers, so
+    // each description must lose exactly the picture of the other type.
+    writeText("Images/Acme_Backgrounds/ifr_1.png", "");
+    writeText("Images/Acme_Backgrounds/ifrh_2.png", "");
+    writeText("Images/Acme_Backgrounds/dirty.ini", "dirty = 1\n");
+    writeBgFile(images() + "acme-ifr.bg", "Acme", BackgroundType::IFR, false, {1, 2});
+    writeBgFile(images() + "acme-ifrh.bg", "Acme", BackgroundType::IFRH, true, {1, 2});
+
+    EXPECT_EQ(reindexDirtyBackgrounds(images(), [](double) {}, collect()), 1);
+
+    BackgroundDescription d;
+    ASSERT_TRUE(readBgFile(images() + "acme-ifr.bg", d, nullptr));
+    EXPECT_EQ(d.type, BackgroundType::IFR);
+    EXPECT_EQ(d.fileIndices, std::vector<int>{1}) << "ifrh_2 is not the ifr picture 2";
+    ASSERT_TRUE(readBgFile(images() + "acme-ifrh.bg", d, nullptr));
+    EXPECT_EQ(d.type, BackgroundType::IFRH);
+    EXPECT_TRUE(d.flag);
+    EXPECT_EQ(d.fileIndices, std::vector<int>{2}) << "ifr_1 is not the ifrh picture 1";
+    // In file name order, where "." sorts before "h".
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_NE(collected[0].find("picture 2 missing"), std::string::npos);
+    EXPECT_NE(collected[1].find("picture 1 missing"), std::string::npos);
+    EXPECT_EQ(IniFile(images() + "Acme_Backgrounds/dirty.ini").get("", "dirty"), "0");
+}
